The local-copy case draws its copy sizes at random from 1 to 4096 words, so it seldom reaches the few sizes around 48 bytes where the 64-bit routine first has a word for each of its six workers. It also accepts the 32-bit routine for any size. Please have the case cover these small sizes on each run, and fail when a copy that is a multiple of 8 bytes and at least 48 bytes long falls back to the 32-bit routine.

The case takes each size from rng.range_inclusive over 1 to 4096 words, a thousand times. The sizes that matter most are at the very bottom of that range. The 64-bit routine shares its words among six workers, so 48 bytes, or 12 words, is the first size with a 64-bit word for each of them. One particular size turns up in a thousand draws only about one time in five, and the 24 smallest sizes together can expect about six draws. The seed is fixed, so a small size that it misses is missed on every run.

The second weakness is in the branch for the 32-bit routine. It checks the symbol and that the single argument is the word count, but not whether this routine is the right choice for the size. The comment after the loop speaks of multiples of 8 from 48 on as the sizes for the wide routine, yet nothing in this branch holds local_copy_call to that boundary. If the threshold moved up to 1024 bytes, say, copies between 48 and 1024 bytes would quietly go by 32-bit words, and this branch would accept them.

I put a sweep in front of the draws, in the same loop. The first 24 iterations take 1 to 24 words in order, and the next thousand draw as before. The sweep does not touch rng, so the thousand drawn sizes stay the same, although their case numbers in failure messages move up by 24. I choose 24 words because it is twice the smallest wide copy. The sweep therefore holds the sizes just below the boundary, and its wide sizes from 48 to 88 bytes leave each remainder from 0 to 5 over once before 96 bytes gives two words per worker. Simply raising the number of draws would make a miss less likely but would guarantee nothing.

A separate case for the small sizes is the other obvious shape. However, cases are declared in tile_cases.hpp and run from a static table, so a new one would need changes elsewhere. It would also repeat the checks on both routines. Within the existing loop, every swept size passes through the same checks as a drawn one.

Take 48 bytes, which is iteration 11 of the sweep. If local_copy_call answered with the 32-bit routine and the argument 12, the present branch would accept that whenever the size happened to be drawn. With the new check it fails, because 48 is a multiple of 8 and not below SMALLEST_WIDE_BYTES. For 40 bytes, iteration 9, the 32-bit routine with the argument 10 remains correct: 40 is a multiple of 8, but it holds only five 64-bit words for six workers. For 52 bytes, iteration 12, the 32-bit routine is also correct, because 52 is not a multiple of 8.

The new check rests on the boundary that the comment after the loop states, and local_copy_call probably applies exactly that rule; its definition is worth a look to confirm it. The opening comment has to change too, since it speaks of a thousand sizes and says only when the 64-bit routine may be called, not when it must be. The case keeps its name, because the declaration in the header depends on it.

@@ -1,5 +1,6 @@
-// Scenario case of the local-copy routines over a thousand contiguous copy sizes: the 64-bit
-// routine, which shares its words among six workers, is only called when every worker has work.
+// Scenario case of the local-copy routines over the smallest contiguous copy sizes and a thousand
+// drawn ones: the 64-bit routine, which shares its words among six workers, is only called when
+// every worker has work, and a copy of whole 64-bit words that has work for all six does call it.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,11 +15,27 @@
 
 namespace tavix_codegen::tile::tests {
 
+namespace {
+
+// The smallest copy for the 64-bit routine: one 64-bit word for each of its six workers.
+constexpr std::uint32_t SMALLEST_WIDE_BYTES = 6 * 8;
+
+// Every copy of 1 up to this many 32-bit words is checked, since the draws seldom reach them. At
+// twice the smallest wide copy, the sweep's wide copies leave each remainder from 0 to 5 over.
+constexpr std::uint32_t SWEPT_WORDS = 2 * SMALLEST_WIDE_BYTES / 4;
+
+constexpr std::uint32_t DRAWN_COPIES = 1000;
+
+} // namespace
+
 TAVIX_CASE(randomized_local_copy_calls_never_launch_zero_work_workers) {
   tavix_platform::CaseRng rng(0x636F7079); // "copy"
   std::uint32_t wide_copies = 0;
-  for (std::uint32_t iteration = 0; iteration < 1000; ++iteration) {
-    const auto words = rng.range_inclusive<std::uint32_t>(1, 4096);
+  for (std::uint32_t iteration = 0; iteration < SWEPT_WORDS + DRAWN_COPIES; ++iteration) {
+    // The sweep comes first, in ascending order; the draws follow it.
+    const std::uint32_t words = iteration < SWEPT_WORDS
+                                    ? iteration + 1
+                                    : rng.range_inclusive<std::uint32_t>(1, 4096);
     const std::uint32_t bytes = 4 * words;
     const low::LocalCopy copy{.source = low::LowShardId::from_index(0),
                               .source_offset = 0,
@@ -46,6 +63,10 @@
                        bytes);
     TAVIX_INVARIANT_EQ(call->arguments, std::vector<std::uint32_t>{words}, "case {}: {} bytes",
                        iteration, bytes);
+    // The narrow routine is only for copies that the wide one cannot share among its workers.
+    TAVIX_INVARIANT(bytes % 8 != 0 || bytes < SMALLEST_WIDE_BYTES,
+                    "case {}: {} bytes have work for every worker but go by 32-bit words",
+                    iteration, bytes);
   }
   // About half of the sizes are multiples of 8 from 48 on; none would mean the wide routine is
   // never chosen.
